The lucky-box draw in `ProcedureReawrdSkill::OnEnter` is hard to follow. One endless loop mixes three sources of units, counts its passes in `attempts`, and tops up with supplies from inside its last branch, so the supply limit only makes sense through an off-by-one explained in a comment. Drawing a random index into a list is also spelled out with nested casts at each use. Please make the draw read in the order it happens and state the index draw once. Prizes, their order and the sequence of random numbers must stay exactly as they are.

The skill box fills `select` from three sources: first the units in `height`, then those in `remain`, and finally picks from `supply`. The present code expresses this as a `while (true)` with an if/else chain that decides on every pass which source is due. The order of the sources is fixed, because `height` only shrinks and the loop never returns to it once it is empty. So the chain keeps asking a question whose answer changes at most twice.

The awkward part is `attempts`. It is incremented at the top of every pass, including the pass that finds both lists empty, so at that moment it is one more than `select.size()`. The supply loop then runs while `attempts <= rewardCount`, which gives the right number only because of that extra one. A comment has to explain this, and anyone who moves the increment or adds a branch can shift the number of supplies without noticing.

What the supply step really needs to know is how many units are already in `select`, and the vector tells us that directly. I therefore drop `attempts` and write the draw as three consecutive loops, one per source. The first takes from `height` and counts each unit as distinct, as today. The second takes from `remain` and counts a unit only when `std::find` does not already find it in `select`. The third adds supplies while `select.size()` is below `rewardCount` and `supply` is not empty.

One difference in shape needs checking. Today the supply loop is reached only when both lists run dry; leaving through `distinct >= MAX_SIZE` skips it. With consecutive loops, the third loop's condition is also evaluated in that second case. `MAX_SIZE` is 5, and every distinct unit is also an entry in `select`, so at that point `select` holds at least 5 entries. The largest reward count is 5 as well, so the condition is false at once and no supply is drawn. I put this in the comment, since it is the one place where the equivalence depends on two constants agreeing.

Take an empty `height`, a `remain` holding unit A twice and unit B once, a reward count of 5 and some supplies. The present loop takes the three entries in passes one to three, with `distinct` ending at 2. On the fourth pass `attempts` is 4, and the supply loop runs for 4 and 5, so `select` ends with five entries. In the new form the second loop takes the same three entries, and the third loop sees sizes 3 and 4, adds two supplies and stops at 5.

For the other exit, take two units in `height` and five different ones in `remain`, none of them repeated. The present code takes both from `height`, then three from `remain`, and breaks when `distinct` reaches 5, leaving two entries in `remain`. The new first loop ends with `distinct` at 2 because `height` is empty, the second ends at 5, and the third does nothing. If `height` alone supplies five units, the second loop does not start, just as the present break prevents any draw from `remain`.

The second awkwardness is the index draw. `TakeAny`, `PickAny`, the choice of `k` and the coin box's `rewardCount` all call `MathHelper::random.NextInt` with the list size cast to `int`, and most then cast the result back to `size_t`. I gather this into one small template, `DrawIndex`, which returns a `size_t`. It has to be a template because it serves both the `Units` vectors and the `kRandomSize` array. `TakeAny` still needs a signed offset for `erase`, so that one cast stays where the iterator arithmetic is.

With `k` held as a `size_t`, it indexes `kRandomSize` without a cast, and the only conversion left is at the call to `DrawCoin`, which takes an `int` according to its declaration. I leave that signature alone, since changing it would touch the header for no benefit. I also considered moving the whole draw into a function of its own, but it would need `height`, `remain`, `supply` and the reward count as arguments, and the three loops are already short enough to read in place.

The random sequence matters as much as the prizes, because a seeded battle probably relies on it. Every `NextInt` call keeps its argument and its position: first `k`, then one call per unit taken, then one per supply, and only then `DrawCoin`. The coin box still draws its count before it checks whether `pool` is empty, so an empty box consumes the same single number as now.

Tests should fix the seed and compare the full `select` list, not just its length. Useful cases are both lists running dry with supplies present, the same with no supplies, repeats in `remain` pushing `select` past `MAX_SIZE`, and `height` alone reaching `MAX_SIZE`. Checking the next random number after the box opens would also catch an extra or missing draw.

@@ -71,18 +71,23 @@
     GameMgr::Instance().FrameExecute([] { Send(GameEvents::BattleEvent::Get().PopProcedure); });
 }
 
+// A drawn index into a list or array, which must not be empty.
+template <typename List> size_t DrawIndex(const List& list) {
+    return static_cast<size_t>(MathHelper::random.NextInt(static_cast<int>(list.size())));
+}
+
 // An entry at a drawn index, taken out of the list.
 SkillGroupService::Unit* TakeAny(Units& list) {
     // The list must not be empty. Erasing the entry makes this a draw without replacement, unlike
     // PickAny.
-    const auto index = static_cast<std::ptrdiff_t>(MathHelper::random.NextInt(static_cast<int>(list.size())));
-    SkillGroupService::Unit* unit = list[static_cast<size_t>(index)];
-    list.erase(list.begin() + index);
+    const size_t index = DrawIndex(list);
+    SkillGroupService::Unit* unit = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return unit;
 }
 
 SkillGroupService::Unit* PickAny(const Units& list) {
-    return list[static_cast<size_t>(MathHelper::random.NextInt(static_cast<int>(list.size())))];
+    return list[DrawIndex(list)];
 }
 
 } // namespace
@@ -186,40 +191,30 @@
     }
     Units height = groups->GetHeightSkill();
     // k sets both the number won and the gold range that DrawCoin reads.
-    const int k = MathHelper::random.NextInt(static_cast<int>(kRandomSize.size()));
-    const int rewardCount = kRandomSize[static_cast<size_t>(k)];
+    const size_t k = DrawIndex(kRandomSize);
+    const int rewardCount = kRandomSize[k];
     const Units supply = groups->GetSupplySkill();
     Units select;
-    int attempts = 0;
+    // The units of GetHeightSkill go in first, each counted as a different one.
     int distinct = 0;
-    // Takes the units of GetHeightSkill first, then those of remain, until MAX_SIZE different
-    // units are in or both lists run dry. Repeats from remain are kept but not counted, so select
-    // can grow past MAX_SIZE. Each pass removes an entry or breaks, so the loop ends.
-    while (true) {
-        ++attempts;
-        if (!height.empty()) {
-            select.push_back(TakeAny(height));
+    for (; distinct < MAX_SIZE && !height.empty(); ++distinct) {
+        select.push_back(TakeAny(height));
+    }
+    // Then those of remain, until MAX_SIZE different units are in. Repeats are kept but not
+    // counted, so select can grow past MAX_SIZE. Each pass removes an entry, so the loop ends.
+    while (distinct < MAX_SIZE && !remain.empty()) {
+        SkillGroupService::Unit* unit = TakeAny(remain);
+        if (std::find(select.begin(), select.end(), unit) == select.end()) {
             ++distinct;
-        } else if (!remain.empty()) {
-            SkillGroupService::Unit* unit = TakeAny(remain);
-            if (std::find(select.begin(), select.end(), unit) == select.end()) {
-                ++distinct;
-            }
-            select.push_back(unit);
-        } else {
-            // Here attempts is one more than the size of select, so supplies top it up to
-            // rewardCount at most: with 3 entries and a count of 5, attempts runs through 4 and 5
-            // and adds two.
-            for (; attempts <= rewardCount && !supply.empty(); ++attempts) {
-                select.push_back(PickAny(supply));
-            }
-            break;
         }
-        if (distinct >= MAX_SIZE) {
-            break;
-        }
-    }
-    const int coin = DrawCoin(k);
+        select.push_back(unit);
+    }
+    // Supplies top select up to rewardCount at most: with 3 entries and a count of 5 they add two.
+    // With MAX_SIZE different units in, none are added, since 5 is also the largest count.
+    while (static_cast<int>(select.size()) < rewardCount && !supply.empty()) {
+        select.push_back(PickAny(supply));
+    }
+    const int coin = DrawCoin(static_cast<int>(k));
     if (select.empty()) {
         EndEmptyBox("the lucky box");
         return;
@@ -254,8 +249,7 @@
     StartLuckyBox();
     SkillGroupService* groups = service.GetService<SkillGroupService>();
     const Units pool = groups != nullptr ? groups->GetCoinSkill() : Units{};
-    const int rewardCount =
-        kRandomSize[static_cast<size_t>(MathHelper::random.NextInt(static_cast<int>(kRandomSize.size())))];
+    const int rewardCount = kRandomSize[DrawIndex(kRandomSize)];
     if (pool.empty()) {
         EndEmptyBox("the lucky coin box");
         return;
